The simulator's noise tests and the dead-channel range test do not judge the left table on its own. The noise bound is measured on right-table rows only. The check that another seed gives another screen passes as soon as either table differs, and the range test compares only the right row of the dead channel. A left table that ignores the noise, exceeds it or shows a dead input wrongly on some range could therefore go unnoticed. These tests should hold both tables to the same expectations and say which table failed.

The noise bound test has the clearest fault. Its loop starts at index 1 and steps by 2 through the result of AllRows, which puts a left row and then a right row for each channel. Every even index, and so the whole left table, is skipped. The test name speaks of the readings without qualification, yet half of them are never compared with the steady card, and the single differing counter can only report on the right table.

The seed test has a quieter form of the same problem. It compares the complete AllRows vectors with EXPECT_NE, and two vectors are unequal as soon as one element differs. Suppose the left table were identical for seeds 42 and 43 while the right table changed: the comparison would still succeed. The equality check for the repeated seed 42 does not suffer from this, because equality already requires every row of both tables to match. The inequality has to be asked of each table separately.

The range test runs the program with --dead-channel 20 and no noise, then checks RightRow(20) alone. The left row holds the same two bytes, F0 and FF, but forms its word in the other order, so the expected text is "20 F0 FF F0FF 0F0F". That is the pattern a dead channel gives in the left table in the default byte order, and the range does not change it, because the input is at full scale on each one. One more expectation beside the existing one is enough here.

Simply starting the noise loop at 0 would not work, because the last column of a left row cannot be compared within three counts. The left table takes the byte at +0 as the high byte, and in the manual's order that byte carries the low nibble of the reading. Take channel 5, whose steady left row is "05 40 21 4021 0402". Two counts of noise upwards make it "05 60 21 6021 0602". The last column moves from 0x402 to 0x602, a difference of 512, although the converter moved by 2.

So I take the left reading from the two byte columns instead, put together in the manual's order. For that steady row LeftReading joins 21 and 40 into 2140 and keeps the first three digits, 0x214. For the noisy row it gives 0x216, and the spread is 2, which the bound of 3 accepts. The current loop never looks at either row. This decoding is right for the card as these two runs configure it, with no swapped byte order requested, and the comment on the helper names the order it assumes.

The right table keeps its present measurement. Its printed last column is still what gets parsed, so that check loses nothing. I rename Reading to RightReading so that the two helpers read as a pair. Reading is also the name of a struct in the card layer, so the more specific name avoids a second meaning too. The renamed function sits in the unnamed namespace, so no other file can depend on it.

For the seeds I prefer a small TableRows helper that takes LeftRow or RightRow to picking alternate elements out of AllRows, because the index arithmetic is what hid the gap in the first place. AllRows stays as it is for the comparisons that want the whole screen. Seeds 43 and 0 then go through one loop, and each must differ from seed 42 in the left table and in the right table, with the seed in the failure message. The repeated seed 42 must still reproduce both tables exactly.

What the tests should pin down is that each table shows some noise and that neither exceeds it. I therefore count differing left and right readings separately, since a shared counter would let a noisy right table excuse a frozen left one. Both conversions come from the same simulated card, so the bound of 3 should apply equally to each, and with 48 channels per table at least one differing reading on each side is a safe expectation. The seeds are fixed, so the outcome is the same on every run.

@@ -179,8 +179,22 @@
   return rows;
 }
 
+// The rows of one table, read by LeftRow or RightRow.
+std::vector<std::string> TableRows(std::string (*row)(uint)) {
+  std::vector<std::string> rows;
+  for (uint ch = 0; ch < 48; ++ch) rows.push_back(row(ch));
+  return rows;
+}
+
+// The 12-bit reading the two bytes of a left-table row hold in the manual's order. The row's
+// own last column has the low byte on top, where one count of noise moves it by 0x100.
+int LeftReading(const std::string& row) {
+  std::string word = row.substr(6, 2) + row.substr(3, 2);
+  return std::stoi(word.substr(0, 3), nullptr, 16);
+}
+
 // The 12-bit reading of a right-table row.
-int Reading(const std::string& row) {
+int RightReading(const std::string& row) {
   return std::stoi(row.substr(14, 4), nullptr, 16);
 }
 
@@ -195,13 +209,17 @@
 
 TEST(BenchNoise, TheSameSeedGivesTheSameScreenAndAnotherSeedAnother) {
   RunProgram({"--seed", "42"});
-  std::vector<std::string> first = AllRows();
+  std::vector<std::string> left = TableRows(LeftRow);
+  std::vector<std::string> right = TableRows(RightRow);
   RunProgram({"--seed", "42"});
-  EXPECT_EQ(AllRows(), first);
-  RunProgram({"--seed", "43"});
-  EXPECT_NE(AllRows(), first);
-  RunProgram({"--seed", "0"});
-  EXPECT_NE(AllRows(), first);
+  EXPECT_EQ(TableRows(LeftRow), left) << "left table";
+  EXPECT_EQ(TableRows(RightRow), right) << "right table";
+  // Each table by itself: one that changes must not hide one that does not.
+  for (const char* seed : {"43", "0"}) {
+    RunProgram({"--seed", seed});
+    EXPECT_NE(TableRows(LeftRow), left) << "left table, seed " << seed;
+    EXPECT_NE(TableRows(RightRow), right) << "right table, seed " << seed;
+  }
 }
 
 // Every conversion draws its noise, an open input's too, so a dead channel leaves the noise
@@ -223,13 +241,18 @@
   std::vector<std::string> steady = AllRows();
   RunProgram({"--noise", "3", "--seed", "9"});
   std::vector<std::string> noisy = AllRows();
-  int differing = 0;
-  for (std::size_t i = 1; i < steady.size(); i += 2) {
-    int spread = Reading(noisy[i]) - Reading(steady[i]);
-    EXPECT_LE(std::abs(spread), 3) << noisy[i];
-    differing += spread != 0;
-  }
-  EXPECT_GT(differing, 0);
+  int differingLeft = 0;
+  int differingRight = 0;
+  for (std::size_t i = 0; i < steady.size(); i += 2) {
+    int left = LeftReading(noisy[i]) - LeftReading(steady[i]);
+    EXPECT_LE(std::abs(left), 3) << "left table: " << noisy[i];
+    differingLeft += left != 0;
+    int right = RightReading(noisy[i + 1]) - RightReading(steady[i + 1]);
+    EXPECT_LE(std::abs(right), 3) << "right table: " << noisy[i + 1];
+    differingRight += right != 0;
+  }
+  EXPECT_GT(differingLeft, 0) << "left table";
+  EXPECT_GT(differingRight, 0) << "right table";
 }
 
 TEST(BenchRanges, ADeadChannelReadsFullScaleOnEveryRange) {
@@ -237,7 +260,8 @@
     RunProgram({"--noise", "0", "--dead-channel", "20"}, "", std::string(1, key));
     EXPECT_EQ(fake::ScreenText(70, 13, 11).rfind(std::string("Now:") + RangeName(key - 'a'), 0),
               0u);
-    EXPECT_EQ(RightRow(20), "20 F0 FF FFF0 0FFF") << key;
+    EXPECT_EQ(LeftRow(20), "20 F0 FF F0FF 0F0F") << "left table, key " << key;
+    EXPECT_EQ(RightRow(20), "20 F0 FF FFF0 0FFF") << "right table, key " << key;
   }
 }
 
